The StateBuffer tests say little about positions outside the stored bytes. The ReadText case labelled "position past the end" actually starts inside the buffer, and zero-byte ReadBytes calls are checked only at the end position. Cover truly out-of-range positions, so that a bounds mistake cannot pass unnoticed.

The ReadText case labelled "position past the end" uses withLength(3, "abc") and position 6. That buffer holds 4 bytes of length and 3 bytes of text, 7 in total, so position 6 is its last byte. The expected -1 is right, but the reason is that one byte cannot hold a length field, not that the position lies beyond the data. The other case about a short length field, "length field cut off", uses an empty StateBuffer. ReadText therefore never reads a nonempty buffer at its end or beyond it.

ReadBytes has a related gap. The zero-byte read at position 12 returns 12, which is the valid boundary, but no zero-byte read is tried just outside it. With a count of zero, no missing data can cause the refusal, so only the check on the position itself can produce -1. An implementation that returned pos early for an empty read would satisfy the present line and still answer 13 for position 13. I want -1 there, and also for -1, INT_MAX and INT_MIN.

For ReadText I keep the check at position 6 but give it a label that says what it tests, and I add position 4, where three bytes remain. Position 7 is then exactly the end and position 8 is truly past it. INT_MAX and INT_MIN cover the extremes, where adding the four bytes of the length field or subtracting from the position could overflow. The existing loop suits these cases, because it starts each text as "previous" and compares both the result and the text. Each new case thus also requires the output to be emptied.

These expectations follow from the contract in the header, where reads return -1 when the data ends first, and from the neighbouring checks for bad positions. ReadText probably reads its length through Read, which forwards to ReadBytes, but I still test both functions directly so that the checks do not depend on that. StateBuffer itself needs no change.

@@ -158,6 +158,12 @@
   EXPECT_EQ(b.ReadBytes(run, INT_MAX, 4), -1);  // pos + count must not wrap around
   // Reading zero bytes at the very end succeeds and returns the end position, 12.
   EXPECT_EQ(b.ReadBytes(run, 0, 12), 12);
+  // Outside the buffer even a read of zero bytes is refused, so the position is checked on its own
+  // and not only through the bytes that would be missing.
+  EXPECT_EQ(b.ReadBytes(run, 0, 13), -1);
+  EXPECT_EQ(b.ReadBytes(run, 0, -1), -1);
+  EXPECT_EQ(b.ReadBytes(run, 0, INT_MAX), -1);
+  EXPECT_EQ(b.ReadBytes(run, 0, INT_MIN), -1);
 
   StateBuffer empty;
   int32_t i = 5;
@@ -192,7 +198,15 @@
   cases.push_back({"length that would wrap", withLength(INT_MAX, "abc"), 0, -1, ""});
   cases.push_back({"length field cut off", StateBuffer(), 0, -1, ""});
   cases.push_back({"negative position", withLength(3, "abc"), -4, -1, ""});
-  cases.push_back({"position past the end", withLength(3, "abc"), 6, -1, ""});
+  // These buffers hold 7 bytes, 4 of length and 3 of text. Positions 4 and 6 lie inside but leave
+  // only three bytes and one byte for a length field, 7 is the end, and 8 is the first position
+  // past it.
+  cases.push_back({"three bytes left for the length", withLength(3, "abc"), 4, -1, ""});
+  cases.push_back({"one byte left for the length", withLength(3, "abc"), 6, -1, ""});
+  cases.push_back({"position at the end", withLength(3, "abc"), 7, -1, ""});
+  cases.push_back({"position past the end", withLength(3, "abc"), 8, -1, ""});
+  cases.push_back({"largest position", withLength(3, "abc"), INT_MAX, -1, ""});
+  cases.push_back({"most negative position", withLength(3, "abc"), INT_MIN, -1, ""});
   for (Case& c : cases) {
     std::string text = "previous";
     EXPECT_EQ(c.buffer.ReadText(text, c.pos), c.result) << c.what;
